The washing-up chore repeats several small pieces of logic. The rag's place under its parent is worked out the same way for its starting point and for its working place, and the background and the desk are fitted to the window width separately. The tap's particles are stopped by hand during setup although there is already a function for it, and the put-away hint looks up the dish again. Please state each of these rules once, so that a later correction cannot miss a copy. The chore must look and play exactly as it does now.

I start with the rag, because its positioning rule matters most. Two places move it to a marker: `createUI` puts it on "Img_Dot2", and `showRag` slides it to `_dotWork`. Both fetch the rag's parent, convert the marker's world point into the parent's space, and fall back to the plain world point when there is no parent. The conditional is the same in both except for the marker, and only `createUI` explains why the conversion is needed. If someone corrects one copy and not the other, the rag starts in one coordinate space and slides to a target in another.

The same kind of repetition shows up in the scaling of "Img_Bg" and "Img_Desk". Each tests that its content width is above zero and then sets the scale to `W` divided by that width. The comment that explains the single factor and the division guard sits only on the background, so a reader of the desk line has to infer that it follows the same reasoning.

The water is a smaller case. `setWater` already knows how to stop the particle system, yet `createUI` casts `_water` and calls `stopSystem` itself. `setWater` also tests `water` for null once in each branch, so a simple on/off choice is harder to read than it should be. With one early return for a null `water`, the rest is a plain choice between `resetSystem` and `stopSystem`, and `createUI` can call `setWater(false)`. That call has the same effect as the present line, since it makes the same cast, does nothing when the cast fails, and otherwise stops the system.

For the two geometric rules I add file-local functions in the anonymous namespace, next to `worldPoint`. Private members would need declarations in the header, and neither rule uses the form's state: one needs a piece and a marker, the other a picture and a width. `markerPointFor` returns a point and does not move the piece, because `createUI` passes the point to `setPosition`, whereas `showRag` hands it to `MoveTo`. A function that set the position itself would serve only the first of these.

A concrete case shows that the positions stay put. Suppose the rag's parent is unscaled and unrotated, with its bottom-left corner at world (100, 50), and "Img_Dot2" has the world point (300, 200). The present code gives the rag the position (200, 150). `markerPointFor` takes the same world point and calls `convertToNodeSpace` on the same parent, so it also returns (200, 150). With no parent, both versions use (300, 200) directly.

The scale works out the same way. A background 500 wide in a window where `W` is 1000 gets scale 2 now, and `fitWidth` computes 1000 / 500, which is 2 again. A desk with content width 0 keeps its present scale in both versions, because the division is skipped, and it still gets its position afterwards. I keep the `setPosition` calls outside `fitWidth`, because the background goes to (0, `H`) and the desk to the origin, so only the scaling is shared.

In `showRag` the target becomes a choice between the converted marker point and the rag's current position. A missing `_dotWork` must still give the current position, so that the move leads nowhere while the callback still runs after `kRagSlideIn`. For that reason the null check on `_dotWork` stays in `showRag`, before `markerPointFor` is called, and `createUI` keeps its own check on `start`. `markerPointFor` can then assume a real marker, just as the present conversion lines do.

`onScheduleGuide` calls `getDish(_dishNumber)` in case 1 and again in case 3, where a second `if` for the cabinet is nested inside the first. I fetch the dish once before the switch and test the dish and the cabinet together in case 3. I leave the `getCabinetDish` lookup inside case 3, because it searches by name and the other phases have no use for it. Cases 0 and 2 gain one lookup of the dish, which they ignore and which has no side effect. With `_phase` at 3 and both widgets present, the finger still slides from the dish to the cabinet picture; if either is null, there is still no hint.

I considered going further and folding the drag handlers for the rag and the dish into one. They differ in their conditions and in what follows a release, so a shared version would probably need flags and be harder to follow than the two handlers. I leave them alone, and I leave `_phase` alone too.

Since nothing observable should change, the existing tests of the chore should hold as they are. A test that wants to pin this down should place the rag under a parent that is offset from the world origin, then check its position after setup against "Img_Dot2" and after the slide against "Img_Dot1". It should also check that the particle system is inactive after `createUI`, and that a layout without "Img_Dot1" leaves the rag where it started.

@@ -35,6 +35,21 @@
 // world coordinates.
 Vec2 worldPoint(Node* node) { return GTools::getInstance()->toWorldPoint(node); }
 
+// The marker's world point in the space of the piece's parent, because setPosition and MoveTo work
+// in that space. A piece without a parent gets the world point itself.
+Vec2 markerPointFor(Node* piece, Node* marker) {
+    const Vec2 point = worldPoint(marker);
+    Node* parent = piece->getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// One factor scales both axes, so the picture fills the width and keeps its proportions: a 500 wide
+// picture in a 1000 wide window gets scale 2. The width test avoids a division by zero.
+void fitWidth(Node* picture, float width) {
+    const float ownWidth = picture->getContentSize().width;
+    if (ownWidth > 0) picture->setScale(width / ownWidth);
+}
+
 }  // namespace
 
 WashDishForm::WashDishForm() : LayoutForm(WINDOW_ID_WASH_DISH, kLayoutFile, kTag) {}
@@ -72,14 +87,11 @@
     const float W = _winSize.width, H = _winSize.height;
 
     if (Widget* bg = ui::Helper::seekWidgetByName(_root, "Img_Bg")) {
-        // One factor scales both axes, so the picture fills the width and keeps its proportions: a
-        // 500 wide picture in a 1000 wide window gets scale 2. The width test avoids a division by
-        // zero.
-        if (bg->getContentSize().width > 0) bg->setScale(W / bg->getContentSize().width);
+        fitWidth(bg, W);
         bg->setPosition(Vec2(0, H));
     }
     if (Widget* desk = ui::Helper::seekWidgetByName(_root, "Img_Desk")) {
-        if (desk->getContentSize().width > 0) desk->setScale(W / desk->getContentSize().width);
+        fitWidth(desk, W);
         desk->setPosition(Vec2::ZERO);
     }
     if (Widget* cabinet = ui::Helper::seekWidgetByName(_root, "Img_Cabinit"))
@@ -107,13 +119,9 @@
         return false;
     }
 
-    if (auto* water = dynamic_cast<ParticleSystem*>(_water)) water->stopSystem();
-    if (Node* start = ui::Helper::seekNodeByName(_root, "Img_Dot2")) {
-        Node* parent = _rag->getParent();
-        // The marker's world point is converted into the space of the rag's parent, because
-        // setPosition works in that space.
-        _rag->setPosition(parent ? parent->convertToNodeSpace(worldPoint(start)) : worldPoint(start));
-    }
+    setWater(false);
+    if (Node* start = ui::Helper::seekNodeByName(_root, "Img_Dot2"))
+        _rag->setPosition(markerPointFor(_rag, start));
     _rag->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onTouchItem(sender, type); });
     // The rag stays closed to touch until showRag has brought it to its working place.
     _rag->setTouchEnabled(false);
@@ -137,11 +145,7 @@
 // touch. Without the "Img_Dot1" marker the target is the rag's present position, so the move goes
 // nowhere but the callback still runs after kRagSlideIn.
 void WashDishForm::showRag() {
-    Vec2 target = _rag->getPosition();
-    if (_dotWork) {
-        Node* parent = _rag->getParent();
-        target = parent ? parent->convertToNodeSpace(worldPoint(_dotWork)) : worldPoint(_dotWork);
-    }
+    const Vec2 target = _dotWork ? markerPointFor(_rag, _dotWork) : _rag->getPosition();
     _rag->runAction(Sequence::create(MoveTo::create(kRagSlideIn, target), CallFunc::create([this] {
                                          // The home is taken after the slide, so that a released
                                          // rag returns to the working place and not to the point
@@ -154,11 +158,11 @@
 
 void WashDishForm::setWater(bool on) {
     auto* water = dynamic_cast<ParticleSystem*>(_water);
-    if (on) {
-        if (water) water->resetSystem();
-    } else if (water) {
+    if (!water) return;
+    if (on)
+        water->resetSystem();
+    else
         water->stopSystem();
-    }
 }
 
 // The flag is flipped first and then read: a bright switch turns dark, so the water starts and
@@ -308,16 +312,16 @@
 void WashDishForm::onScheduleGuide(float) {
     UIGuideForm* overlay = guide();
     if (!overlay || _bFinished) return;
+    Widget* dish = getDish(_dishNumber);
     switch (_phase) {
         case 0:
         case 2: overlay->showClick(worldPoint(_switch) - Vec2(_switch->getContentSize().width / 4, 0)); break;
         case 1:
-            if (Widget* dish = getDish(_dishNumber)) overlay->showSlideGuide(worldPoint(_rag), worldPoint(dish));
+            if (dish) overlay->showSlideGuide(worldPoint(_rag), worldPoint(dish));
             break;
         case 3:
-            if (Widget* dish = getDish(_dishNumber))
-                if (Widget* cabinet = getCabinetDish(_dishNumber))
-                    overlay->showSlideGuide(worldPoint(dish), worldPoint(cabinet));
+            if (Widget* cabinet = getCabinetDish(_dishNumber); dish && cabinet)
+                overlay->showSlideGuide(worldPoint(dish), worldPoint(cabinet));
             break;
         default: break;
     }
